The desktop trash tests give a custom icon only to 'pEJI'. The full and empty trash icons, 'pFTI' and 'pETI', are only checked for staying on the system's icon, so a mix-up between those two would pass unnoticed.

We want the existing icon checks to run for all three codes, with a separate result for each. We also want a check that three icons set together, and then replaced, each keep their own data. The unknown-code checks should stand as a test of their own and also show that icon data offered for an unknown code is refused and reaches none of the three.

The present icon test does all its positive work on one code. It builds a 16-byte family, passes it to `SetTrashIconData` for 'pEJI', and then loops over `kCodes` to confirm that `HasCustomTrashIcon` is true for that code and false for the other two. The family data, the acquired icon and the return to the system icon are likewise checked for 'pEJI' alone.

This leaves a gap where confusion is most likely. 'pFTI' and 'pETI' are the full and empty trash, two states of the same object, and an implementation that holds three cached icons can easily send one to the other's slot. The tests never store anything under either code, so they cannot tell whether the two are kept apart.

A concrete case shows it. Suppose `SetTrashIconData` put a 'pFTI' family into the 'pETI' slot. Under the present lines the only successful set is for 'pEJI', the loop sees false for 'pFTI' and 'pETI', and the test passes. Under the new lines the run for 'pFTI' sets that code and expects true for 'pFTI' and false for 'pETI'. It gets the opposite on both and fails.

The first step is therefore to run the same body once per code. I could wrap the body in a loop over `kCodes`, but an `ASSERT_EQ` that fails for the first code would then end the test before the others are tried, and a failure would have to be traced to its code through messages. A value-parameterised test gives each code its own result and its own fixture set-up and tear-down, and the body barely changes: 'pEJI' becomes `GetParam()`. The fixture for it derives from `DesktopTrash`, so the bundle path and cleaning up stay in one place.

Running per code still leaves one kind of mistake open. Each run has a single custom icon at a time, so it says nothing about three custom icons living side by side. If all codes shared one data buffer while the custom flags were separate, every single-code run could pass. For that I want a second test that sets all three before reading any of them back.

That test needs families that differ, otherwise reading the wrong one would look right. The present literal ends in "abcdefgh". I keep its first seven letters and let the last byte be a mark chosen by the caller, so the family is still 16 bytes with the same header and differs from another in exactly one byte. The header bytes and the length of 16 are already accepted by the program in the present test, and changing one data byte is the smallest variation that makes the families distinguishable.

With marks "abc" in the order of `kCodes`, 'pFTI' ends in a, 'pETI' in b and 'pEJI' in c. With a shared buffer all three would read back the family ending in c, and the comparisons for 'pFTI' and 'pETI' would fail. A second round with "xyz" then sets the codes again without clearing them first. `SetTrashIconData` is declared to replace the cached icon, so 'pFTI' must now give the family ending in x, and a stale a would be a failure.

Reading the data back is needed in three tests, so it becomes a helper that returns the bytes as a `std::string`, empty when `CopyTrashIconFamily` returns null. One comparison of strings then covers what the null check, the length check and `memcmp` do today, because strings of different length are never equal and the expected one has 16 bytes. Nothing is loosened, and gtest prints both values when they differ. `<cstring>` has no further use here, and `<string>` takes its place.

Setting from bytes gets a helper too, which makes a handle, calls `SetTrashIconData` and disposes of the handle. The parameterised test deliberately does not use it. It keeps its own handle because it later shrinks that same handle to zero and passes it again, which is the case of a handle that is emptied but not null. Hiding the handle there would lose the point of that step.

I compare family data only for icons that the test itself has set. For a system icon the data depends on the icon theme and may not be available at all, so asserting on it would tie the test to the machine. For those codes `HasCustomTrashIcon` being false is the right question, and it is the one asked today.

The checks for 'pXXX' do not depend on which of the three codes is being tested, so repeating them three times would be noise. They move into a separate test with the same expectations: acquiring succeeds and clears the result to null, and setting with a null handle gives `paramErr`. That null handle leaves a doubt, though, since it could be refused for being null and not for the code. I add a call with a full 16-byte family, which must also give `paramErr`, then expect no family data for 'pXXX' and no custom icon on any of the three codes. The header promises -50 for another code and null data when there is no icon, so both follow from the interface.

There is one dependency to keep in mind. Each run expects the codes it has not set to be on the system's icon, so icons must not carry over from the test before. The `DesktopTrash` fixture probably takes care of this by calling `PXReleaseTrashIcons` in its `TearDown`, and the new fixture inherits that. It matters more than before, because the test with three custom icons leaves them set when it ends.

Nothing outside the tests changes, but the test names do. The old icon test becomes three parameterised instances under a new suite name, and two further tests join `DesktopTrash`, so a filter that names the old test exactly would have to be updated. What the whole should pin down is that each code has its own slot, that the slot holds exactly the bytes last given to it, and that a code outside the three touches none of them.

@@ -1,6 +1,7 @@
 // The desktop trash's name and its three icons: the default name is never
-// taken for the user's own, and each icon is the user's or the system's on
-// its own; the six item icons have their places.
+// taken for the user's own, each icon is the user's or the system's on its
+// own, and icons set together keep their own data; the six item icons have
+// their places.
 #include "foundation/PXStrings.h"
 #include "model/PXRecordIcons.h"
 #include "platform/cf/CFRef.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,39 @@
 };
 
 const OSType kCodes[] = {FourCC("pFTI"), FourCC("pETI"), FourCC("pEJI")};
+
+// Runs its tests once for each of the three codes.
+class DesktopTrashIcon : public DesktopTrash, public ::testing::WithParamInterface<OSType> {};
+
+// A 16-byte icon family: the type, a big-endian length of 16 that counts its own 8-byte header,
+// then 8 bytes of data ending in mark, so that different marks give different families. The
+// literal is split because \x10 would otherwise take the following letters a to f as more hex
+// digits.
+std::string IconFamily(char mark) {
+    const char bytes[] = "icns\0\0\0\x10"
+                         "abcdefg";
+    return std::string(bytes, 15) + mark;
+}
+
+// The family data of the icon in use for the code; empty when there is none.
+std::string TrashIconBytes(OSType code) {
+    CFRef<CFDataRef> data(CopyTrashIconFamily(code));
+    if (!data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       size_t(CFDataGetLength(data)));
+}
+
+// SetTrashIconData with a handle made from the bytes and disposed of after the call.
+OSStatus SetTrashIconBytes(OSType code, const std::string& bytes) {
+    Handle family = nullptr;
+    OSStatus status = PtrToHand(bytes.data(), &family, long(bytes.size()));
+    if (status != noErr)
+        return status;
+    status = SetTrashIconData(code, family);
+    DisposeHandle(family);
+    return status;
+}
 
 } // namespace
 
@@ -50,28 +84,20 @@
     }
 }
 
-TEST_F(DesktopTrash, EachIconIsTheUsersOrTheSystemsOnItsOwn) {
-    // A 16-byte icon family: the type, a big-endian length of 16 that counts its own 8-byte
-    // header, then 8 bytes of data. The literal is split because \x10 would otherwise take the
-    // following letters a to f as more hex digits. The array also holds a terminating zero, so the
-    // size is given as 16 below, not by sizeof.
-    const char bytes[] = "icns\0\0\0\x10"
-                         "abcdefgh";
+TEST_P(DesktopTrashIcon, IsTheUsersOrTheSystemsOnItsOwn) {
+    const std::string bytes = IconFamily('h');
     Handle family = nullptr;
-    ASSERT_EQ(PtrToHand(bytes, &family, 16), noErr);
-    ASSERT_EQ(SetTrashIconData(FourCC("pEJI"), family), noErr);
+    ASSERT_EQ(PtrToHand(bytes.data(), &family, long(bytes.size())), noErr);
+    ASSERT_EQ(SetTrashIconData(GetParam(), family), noErr);
     // Setting one code must leave the other two on the system's icon.
     for (OSType code : kCodes)
-        EXPECT_EQ(bool(HasCustomTrashIcon(code)), code == FourCC("pEJI")) << code;
-    CFRef<CFDataRef> data(CopyTrashIconFamily(FourCC("pEJI")));
-    ASSERT_TRUE(data);
-    ASSERT_EQ(CFDataGetLength(data), 16);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, 16), 0);
+        EXPECT_EQ(bool(HasCustomTrashIcon(code)), code == GetParam()) << code;
+    EXPECT_EQ(TrashIconBytes(GetParam()), bytes);
 
     // Every caller gets the one cached icon, acquired for it.
     IconRef first = nullptr, second = nullptr;
-    AcquireTrashIcon(FourCC("pEJI"), &first);
-    AcquireTrashIcon(FourCC("pEJI"), &second);
+    AcquireTrashIcon(GetParam(), &first);
+    AcquireTrashIcon(GetParam(), &second);
     EXPECT_TRUE(first && EqualIconRefs(first, second));
     ReleaseIconRef(first);
     ReleaseIconRef(second);
@@ -80,16 +106,38 @@
     SetHandleSize(family, 0);
     // The handle is emptied, not null, and it still belongs to the test, which disposes of it
     // after the call.
-    ASSERT_EQ(SetTrashIconData(FourCC("pEJI"), family), noErr);
-    EXPECT_FALSE(HasCustomTrashIcon(FourCC("pEJI")));
+    ASSERT_EQ(SetTrashIconData(GetParam(), family), noErr);
+    EXPECT_FALSE(HasCustomTrashIcon(GetParam()));
     DisposeHandle(family);
+}
 
+INSTANTIATE_TEST_SUITE_P(EachCode, DesktopTrashIcon, ::testing::ValuesIn(kCodes));
+
+TEST_F(DesktopTrash, IconsSetTogetherKeepTheirOwnData) {
+    // One mark for each code, in the order of kCodes. All three are set before any is read back,
+    // and the second round replaces the icons of the first.
+    for (const char* marks : {"abc", "xyz"}) {
+        for (size_t i = 0; i < std::size(kCodes); ++i)
+            ASSERT_EQ(SetTrashIconBytes(kCodes[i], IconFamily(marks[i])), noErr);
+        for (size_t i = 0; i < std::size(kCodes); ++i) {
+            EXPECT_TRUE(HasCustomTrashIcon(kCodes[i])) << kCodes[i];
+            EXPECT_EQ(TrashIconBytes(kCodes[i]), IconFamily(marks[i])) << kCodes[i];
+        }
+    }
+}
+
+TEST_F(DesktopTrash, AnUnknownCodeHasNoIconAndChangesNone) {
     // The non-null start value proves that the call itself clears the result. For an unknown code,
     // acquiring succeeds with no icon, while setting is an error.
     IconRef none = reinterpret_cast<IconRef>(1);
     EXPECT_EQ(AcquireTrashIcon(FourCC("pXXX"), &none), noErr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SetTrashIconData(FourCC("pXXX"), nullptr), paramErr);
+    // A handle with data is refused as well, and none of the three codes takes it.
+    EXPECT_EQ(SetTrashIconBytes(FourCC("pXXX"), IconFamily('h')), paramErr);
+    EXPECT_EQ(TrashIconBytes(FourCC("pXXX")), "");
+    for (OSType code : kCodes)
+        EXPECT_FALSE(HasCustomTrashIcon(code)) << code;
 }
 
 TEST(BuiltInIcons, OnlyTheSixRegisteredItemIconsHaveAPlace) {
